When Connect fails for a host name that resolves to several addresses, LastError gives only the error of the address tried last. That can be "Network is unreachable" for one address while another timed out, so the reader looks in the wrong place. LastError should name the addresses tried and say what stopped them, with addresses that share a cause grouped. It should give the time limit when our own deadline expired, and say so when a local step failed rather than the connection. An address the user typed need not be repeated. The opening words and return codes stay.

Connect walks the list that getaddrinfo returns and calls ConnectOne for each entry until one gives a descriptor. Each failing call writes its errno into the same `error` variable, so every failure overwrites the one before. When the loop ends without a descriptor, lastError_ is built from whatever value is left, which belongs to the last address in the list.

That choice is arbitrary. The order of the list comes from the resolver, and the last entry is not the one that explains most. Suppose a name has two addresses: the first never answers, and the second belongs to a family for which this host has no route. The present text ends in "Network is unreachable", although the useful fact is that the first address stayed silent until the deadline. The text also does not say which addresses were tried, so a stale name entry cannot be recognised from it.

A second weakness is in ConnectOne itself. It reports the errno of socket, connect, poll and fcntl in the same way. If socket fails because the process has no descriptors left, the user reads "cannot connect to" the host, followed by "Too many open files", and has to guess whether that concerns the peer or this process. Likewise, an expired poll is turned into ETIMEDOUT, which reads exactly like a timeout reported by the kernel through SO_ERROR.

I want ConnectOne to hand back a reason as text instead of a number, because only the place of the failure knows which step it was. For connect and for SO_ERROR the reason is the plain strerror text, since that is what a failed connection means. For socket, poll and fcntl I use ErrnoText with a short phrase in front, in the same form as the existing "receive failed" and "send failed" messages. The system's own wording therefore remains part of the reason in each case.

For an expired deadline the reason is the strerror text of ETIMEDOUT followed by " after 10000 ms". The number comes from kConnectTimeoutMs. At the moment Connect computes the deadline and passes it in, so ConnectOne would be quoting a limit that it did not apply itself. I therefore move the calculation to the top of ConnectOne. It still happens once per address, immediately before the socket is opened, so the time each address gets does not change.

Connect then collects the failures. I considered keeping one entry per address and printing them all, but the commonest case is a name whose addresses all fail for the same reason, and repeating that reason is noise. AddFailure therefore looks for an entry with the same reason and appends the address to it; otherwise it starts a new entry. A linear search is enough, because a list of addresses for one host is short and this path runs only after a failure.

Another option is to keep a single error and pick the most informative errno by some ranking. I reject it, because a ranking is a guess about the network of the user. A refused connection matters more than a timeout in one setup and less in another. Giving the facts in the order they occurred needs no such guess.

Take localhost with port 5000 where nothing listens, and let the name resolve to ::1 and then 127.0.0.1. Under the present lines the text is "cannot connect to localhost port 5000: Connection refused". Under the new lines it is "cannot connect to localhost port 5000: Connection refused (::1, 127.0.0.1)". The old sentence is still there in full as the beginning of the new one.

In the mixed case from above, the present text ends in "Network is unreachable" alone. The new one ends in "Connection timed out after 10000 ms" with the first address in parentheses, then a semicolon, then "Network is unreachable" with the second address in parentheses. Both causes are now readable, and the order shows which address was tried first.

If the user writes 127.0.0.1 as the host, the address already stands in the first half of the sentence. FailuresText therefore returns the bare reason when there is one entry and its address text equals the host. A refused connection to 127.0.0.1 gives exactly the same text as today. The comparison is on text, so a literal written in an unusual form is followed by its normal form in parentheses, which is harmless and sometimes helpful. A name that resolves to a single address does get that address shown, because the user has not seen it yet.

The address text comes from getnameinfo with NI_NUMERICHOST, which formats the address without asking a name server, so a failed Connect does not become slower through a reverse lookup. If the formatting itself fails, the text says "unknown address" and the reason is still reported. A resolver may list the same address twice; it then appears twice in the group, which is true, since it was tried twice. The call has to happen inside the loop, before freeaddrinfo releases the entry.

A few things must not move. The loop still stops at the first descriptor, and failures collected before a success are simply dropped. A connection that the peer accepted and then reset still counts as connected, with `reset` telling Connect so, and no reason is set for it. When all addresses fail, the lastError_ assignment still sits in the same branch on `fd_ < 0`. The list of failures cannot be empty there, because a successful getaddrinfo returns at least one entry.

The callers I know of compare the result of Connect with 0, and the data source then throws its own message id, so they do not depend on the wording. Any code that compares the whole sentence for a host name would notice the addresses at the end. I think that is unlikely, but it still has to be checked in the tests.

A test should connect to a port on 127.0.0.1 where nothing listens and expect the text without parentheses. The same attempt through localhost should expect the reason followed by 127.0.0.1 within parentheses; it should not fix the order or demand ::1, since that depends on the host's configuration. A failed socket call can probably be provoked by lowering the descriptor limit in a child process, and there the text should contain "opening a socket failed". The expired deadline is awkward to test, as it needs a silent address and ten seconds of waiting, so I would leave that case to reading the code.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,49 @@
 // errno, read once where a call failed, turned into the text LastError gives.
 std::string ErrnoText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// One reason why addresses of a host could not be connected to, with those
+// addresses in the order they were tried, separated by commas.
+struct ConnectFailure {
+  std::string reason;
+  std::string addresses;
+};
+
+// The address in `ai` as a number, without its port. Asks no name server.
+std::string NumericAddress(const addrinfo* ai) {
+  char text[NI_MAXHOST];
+  const int rc = getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text,
+                             nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+// Records that `address` failed for `reason`. Addresses that failed for the
+// same reason share one entry, so the reason is told once.
+void AddFailure(std::vector<ConnectFailure>& failures, const std::string& reason,
+                const std::string& address) {
+  for (ConnectFailure& known : failures) {
+    if (known.reason == reason) {
+      known.addresses += ", " + address;
+      return;
+    }
+  }
+  failures.push_back({reason, address});
+}
+
+// The failures as one text: "REASON (ADDRESS, ADDRESS); REASON (ADDRESS)".
+// When `host` itself is the only address tried, the reason stands alone: the
+// sentence around it names the host already.
+std::string FailuresText(const std::string& host, const std::vector<ConnectFailure>& failures) {
+  if (failures.size() == 1 && failures.front().addresses == host) {
+    return failures.front().reason;
+  }
+  std::string text;
+  for (const ConnectFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.reason + " (" + failure.addresses + ")";
+  }
+  return text;
 }
 
 struct HostPort {
@@ -73,21 +117,25 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Connects a new non-blocking descriptor to `ai` within the deadline, then
-// puts it back into blocking mode. Returns the descriptor, or -1 with the
-// errno of the failing step in `error`. A peer that accepted and reset the
-// connection before we looked still connected: `reset` tells, since the
-// look took the error away from the receives to come.
-int ConnectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline, int& error, bool& reset) {
+// Connects a new non-blocking descriptor to `ai` within kConnectTimeoutMs,
+// then puts it back into blocking mode. Returns the descriptor, or -1 with
+// the cause in `reason`: the bare error text when the connection failed, and
+// the name of the step before it when a call on our own side did. A peer
+// that accepted and reset the connection before we looked still connected:
+// `reset` tells, since the look took the error away from the receives to
+// come.
+int ConnectOne(const addrinfo* ai, std::string& reason, bool& reset) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Socket::kConnectTimeoutMs);
   reset = false;
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) {
-    error = errno;
+    reason = ErrnoText("opening a socket failed", errno);
     return -1;
   }
   int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
   if (rc != 0 && errno != EINPROGRESS) {
-    error = errno;
+    reason = std::strerror(errno);
     close(fd);
     return -1;
   }
@@ -96,7 +144,13 @@
     int ready = poll(&pfd, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      error = ready == 0 ? ETIMEDOUT : errno;
+      if (ready < 0) {
+        reason = ErrnoText("waiting for the connection failed", errno);
+      } else {
+        // Our own deadline, not a timeout the kernel reported: tell the limit.
+        reason = std::strerror(ETIMEDOUT);
+        reason += " after " + std::to_string(Socket::kConnectTimeoutMs) + " ms";
+      }
       close(fd);
       return -1;
     }
@@ -105,7 +159,7 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0) soError = errno;
     reset = soError == ECONNRESET;
     if (soError != 0 && !reset) {
-      error = soError;
+      reason = std::strerror(soError);
       close(fd);
       return -1;
     }
@@ -113,7 +167,7 @@
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    error = errno;
+    reason = ErrnoText("setting the socket to blocking mode failed", errno);
     close(fd);
     return -1;
   }
@@ -153,17 +207,19 @@
     return -2;
   }
 
-  // Each address gets its own deadline, so one that never answers does not
-  // rob the others of their chance.
-  int error = ECONNREFUSED;
+  // ConnectOne gives each address its own deadline, so one that never
+  // answers does not rob the others of their chance. Every failure is kept
+  // until an address connects: the last one alone may explain the least.
+  std::vector<ConnectFailure> failures;
   for (const addrinfo* ai = found; ai != nullptr && fd_ < 0; ai = ai->ai_next) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    fd_ = ConnectOne(ai, deadline, error, peerReset_);
+    std::string reason;
+    fd_ = ConnectOne(ai, reason, peerReset_);
+    if (fd_ < 0) AddFailure(failures, reason, NumericAddress(ai));
   }
   freeaddrinfo(found);
   if (fd_ < 0) {
-    lastError_ = ErrnoText("cannot connect to " + target.host + " port " + target.port, error);
+    lastError_ = "cannot connect to " + target.host + " port " + target.port + ": " +
+                 FailuresText(target.host, failures);
     return -3;
   }
 
